The link control wraps its text to its width, but its tests only ever look for a link along the first line of a control of one fixed size. A link further down therefore cannot be clicked in a test, and a mistake in wrapping or in hit testing below the first line would go unnoticed.

Please cover wrapped text: clicking links that stand on later lines, a link broken over several lines acting as one link, a press on one link released on another, and words laid out on lines without any being lost. Tests of unwrapped text should keep working as they do.

The gap sits in the two fixture helpers. MakeLink always creates the control in the rectangle {10, 10, 400, 60}, which is 390 pixels wide and 50 high. OverLink then asks the control about points whose y is always 6, so it can find a link only if some part of that link stands on the first line. A test that wants a link lower down has neither a narrow control nor a way to find the link.

Wrapping is a documented part of this control: its header says that the text is wrapped to the width, and the layout function behind it places words left to right and breaks at a given width. Hit testing below the first line depends on that layout. If the vertical part of the hit test were wrong, a helper that only asks at y = 6 would probably never show it.

A concrete input makes this clear. Take a text in which about forty characters of plain words come before link 0, in a control 100 pixels wide. Those words need more than one line, so nothing at y = 6 belongs to link 0. The present OverLink goes through all 390 columns, reports "no link 0" through ADD_FAILURE and returns {0, 0}, although the control has done nothing wrong.

With the new walk, the same call goes on to y = 10, 14, 18 and so on until the control answers with link 0. If lines were 13 pixels high and the link stood on the third line, that line would begin at y = 26, and 26 is one of the rows asked about. The result would be the first column that hits plus 3, with y = 26. The line height is only an assumption for the example; the helper does not use it.

The rows are 4 pixels apart because that is safely less than the height of a readable line, so no line can fall between two rows. Asking about every row would also work, but it would send four times as many messages for the same answer. The walk starts at y = 6 to preserve what existing callers get: a link that begins at column 24 of the first line still gives {27, 6}, because the first row is searched completely before the next one.

I considered a line number or a y coordinate as a parameter of OverLink. That would push knowledge of fonts and line heights into each test, and the existing comment says that the control is asked precisely so that no test depends on text widths. Searching downwards extends the same idea to heights. The limit of 300 matches the tallest control I create, so a link that is really missing still ends in the same failure.

The hit test itself moves into a small helper, LinkAt, which returns the index the control gives or -1 when the message returns zero. The condition is the same as before, since a nonzero result and a matching index are still both needed for a match. I want it separate because one of the new checks needs to ask about a single known point, without any search.

MakeLink gets a size with {390, 50} as the default. Added to the origin at 10, 10, this gives exactly the rectangle used today, so calls that pass only a text create the same control. The alternative is to call Make directly in the new test, but then the control id 9 and the Forget that follows creation would have to be repeated there.

For the click test I use a text with two links, both below the first line at a width of 100. Link 0 is a single word, and link 1 is a long phrase that has to break. The test first checks that the point for link 0 is below y = 6 and that the point for link 1 is lower still. Without these two checks, a control that stopped wrapping could let the test pass for the wrong reason.

Then link 1 is clicked and the parent must hear a single NM_CLICK with index 1, address "second" and id "far". A click on link 0 must report "first". Checking the address and the id as well as the index matters, because the index could be right while the record was filled from the wrong anchor.

A broken link is the more interesting edge case. It has several rectangles but is still one link, and the header describes a click as a press and a release on the link. So I press on its first line, move 20 pixels down to column 3 and release there. Since the phrase continues at the start of the next line, LinkAt must give 1 at that point. I assert this before the mouse moves, so that a layout surprise is not mistaken for a click error.

The opposite case belongs next to it: pressing on link 0 and releasing on link 1 must tell the parent nothing. A control that looked only at what is under the pointer on release would wrongly report link 1 here. The log is cleared before each of these two gestures, so each expectation speaks only about its own input.

Clicks alone do not show whether a word has disappeared at a line break, so I also call LayOutLinkText directly. I give it three runs and two widths: 10000, where everything stays on one line, and 100, where it must break. Joining neighbouring pieces that have the same link must give back the runs at both widths. For example, the pieces of link 0 must join to "and a link among them " with its trailing space, because the function promises to keep trailing spaces with their words.

The remaining layout checks pin geometry without naming any font size. A piece on the same line must not start left of the previous piece's right edge. A piece on a new line must start at the left edge and not above the previous bottom. The reported height must be larger than for one line and must reach the last piece. I leave out an exact line count and exact widths, because those would fail on a mere font change while the wrapping was still correct.

@@ -1,6 +1,9 @@
 // The link control: markup read into links, a link clicked as a user clicks it and the
-// parent told its index, id and address; LM_* items; the markup reader on odd text.
+// parent told its index, id and address; links on the later lines of wrapped text; LM_* items;
+// words laid out on lines; the markup reader on odd text.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/tests/CommonControlsHost.h"
 #include "platform/win/kernel/Unicode.h"
@@ -15,20 +18,26 @@
 protected:
   // The 9 is the control id that the parent later finds in hdr.idFrom. Whatever the parent heard
   // during creation is forgotten, so a test sees only what its own input causes.
-  HWND MakeLink(const char16_t* text) {
-    HWND link = Make(u"SysLink", 0, {10, 10, 400, 60}, 9, text);
+  // The default size holds a short text on one line; a narrow one makes the control wrap it.
+  HWND MakeLink(const char16_t* text, SIZE size = {390, 50}) {
+    HWND link = Make(u"SysLink", 0, {10, 10, 10 + size.cx, 10 + size.cy}, 9, text);
     Forget();
     return link;
   }
-  // A point over the given link, found along the first line.
+  // The index of the link at a client point, as the control answers it; -1 for none.
+  static int LinkAt(HWND link, POINT pt) {
+    LHITTESTINFO hit{};
+    hit.pt = pt;
+    return SendMessageW(link, LM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)) ? hit.item.iLink : -1;
+  }
+  // A point over the given link, on the first line that has a part of it.
   static POINT OverLink(HWND link, int index) {
-    // Walks the 390 pixels of the control's width and asks the control itself, so no test depends
-    // on text widths. The first hit is the link's left edge; the answer lies 3 pixels further in.
-    for (int x = 0; x < 390; ++x) {
-      LHITTESTINFO hit{};
-      hit.pt = {x, 6};
-      if (SendMessageW(link, LM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)) && hit.item.iLink == index) return {x + 3, 6};
-    }
+    // Walks up to 390 pixels across, row after row, and asks the control itself, so no test depends
+    // on text widths or line heights. Rows 4 pixels apart miss no line of text. The first hit is
+    // the link's left edge on that line; the answer lies 3 pixels further in.
+    for (int y = 6; y < 300; y += 4)
+      for (int x = 0; x < 390; ++x)
+        if (LinkAt(link, {x, y}) == index) return {x + 3, y};
     ADD_FAILURE() << "no link " << index;
     return {0, 0};
   }
@@ -64,6 +73,44 @@
   // Link 0 was the last one pressed, so it has the focus and Enter reports it without the mouse.
   EXPECT_EQ(Heard(), (std::vector<std::string>{"notify NM_RETURN"}));
   EXPECT_EQ(LastLink().item.iLink, 0);
+}
+
+// In a control 100 pixels wide both links stand below the first line; link 0 is a single word,
+// link 1 is too long for one line.
+const char16_t kWrapped[] =
+    u"Some quite ordinary words stand here before <a href=\"first\" id=\"near\">destination</a> and some more of "
+    u"them before <a href=\"second\" id=\"far\">a link that has to go on over several lines of its own</a>";
+
+TEST_F(SysLinkTest, LinksOnLaterLinesOfWrappedTextAreClicked) {
+  HWND link = MakeLink(kWrapped, {100, 300});
+  const POINT first = OverLink(link, 0), second = OverLink(link, 1);
+  EXPECT_GT(first.y, 6) << "the text did not wrap";
+  EXPECT_GT(second.y, first.y);
+  ClickAt(link, second);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"notify NM_CLICK"}));
+  EXPECT_EQ(LastLink().item.iLink, 1);
+  EXPECT_EQ(Url(LastLink().item), "second");
+  EXPECT_EQ(Id(LastLink().item), "far");
+  ClickAt(link, first);
+  EXPECT_EQ(LastLink().item.iLink, 0);
+  EXPECT_EQ(Url(LastLink().item), "first");
+  // A broken link is still one link: pressed on one of its lines, released on a later one.
+  Forget();
+  const POINT later{3, second.y + 20};
+  ASSERT_EQ(LinkAt(link, later), 1);
+  session.MoveMouse(At(link, second.x, second.y));
+  session.Press();
+  session.MoveMouse(At(link, later.x, later.y));
+  session.Release();
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"notify NM_CLICK"}));
+  EXPECT_EQ(LastLink().item.iLink, 1);
+  // Pressed on one link, released on the other: nothing.
+  Forget();
+  session.MoveMouse(At(link, first.x, first.y));
+  session.Press();
+  session.MoveMouse(At(link, second.x, second.y));
+  session.Release();
+  EXPECT_EQ(Heard(), std::vector<std::string>{});
 }
 
 TEST_F(SysLinkTest, LinksAreUnderlinedInTheHotLightColour) {
@@ -126,6 +173,42 @@
   EXPECT_FALSE(SendMessageW(link, LM_GETITEM, 0, reinterpret_cast<LPARAM>(&item)));
 }
 
+TEST_F(SysLinkTest, LayoutBreaksLinesWithoutLosingWords) {
+  const std::vector<detail::LinkRun> runs = {
+      {"Some quite ordinary words ", -1}, {"and a link among them ", 0}, {"with more behind it", -1}};
+  int flatHeight = 0, brokenHeight = 0;
+  HDC dc = GetDC(host);
+  const std::vector<detail::LinkPiece> flat = detail::LayOutLinkText(dc, runs, 10000, &flatHeight);
+  const std::vector<detail::LinkPiece> broken = detail::LayOutLinkText(dc, runs, 100, &brokenHeight);
+  ReleaseDC(host, dc);
+  ASSERT_FALSE(flat.empty());
+  ASSERT_FALSE(broken.empty());
+  // Neighbours of the same link joined again, which must give back the runs.
+  auto join = [](const auto& parts) {
+    std::vector<std::pair<std::string, int>> out;
+    for (const auto& p : parts) {
+      if (out.empty() || out.back().second != p.link) out.emplace_back("", p.link);
+      out.back().first += p.text;
+    }
+    return out;
+  };
+  EXPECT_EQ(join(flat), join(runs));
+  EXPECT_EQ(join(broken), join(runs));
+  EXPECT_EQ(flat.front().rect.top, flat.back().rect.top);
+  // Left to right on a line, and each new line below the last from the left edge again.
+  for (size_t i = 1; i < broken.size(); ++i) {
+    const RECT &before = broken[i - 1].rect, &now = broken[i].rect;
+    if (now.top == before.top) {
+      EXPECT_GE(now.left, before.right);
+    } else {
+      EXPECT_GE(now.top, before.bottom);
+      EXPECT_EQ(now.left, broken.front().rect.left);
+    }
+  }
+  EXPECT_GT(brokenHeight, flatHeight);
+  EXPECT_GE(brokenHeight, broken.back().rect.bottom);
+}
+
 TEST(LinkMarkup, ReadsAnchorsAndKeepsOddTextAsText) {
   // Each run pairs its text with the index of its link, or -1 for plain text. The addresses stand
   // in link order, empty where an anchor has none.
